DrawPrimitive returns DDERR_SURFACEBUSY whenever the texture on stage 0 is locked, even if the stage 0 states take both colour and alpha from the vertices. A caller that turns texturing off with D3DTOP_DISABLE, but leaves the texture set while refilling it, therefore loses untextured draws for no reason. A draw that does not read the texture should succeed regardless of the texture's lock, and should produce the vertex colours as usual. Draws that read the texture for colour or for alpha must still be refused while it is locked, as must draws into a busy render target.

DrawPrimitive takes whatever surface is in mTextures[0] and asks whether it is busy before it looks at how stage 0 is set up. The test is `mTarget->IsBusyLocked() || (texture != nullptr && texture->IsBusyLocked())`, so a bound texture takes part simply because it is bound. Only much later, after the texture has been described to the rasteriser, do the lines that fill colorSource and alphaSource work out whether a texel is wanted at all.

That order is the cause of the problem. A texture stays set on its stage until something replaces it, so switching D3DTSS_COLOROP to D3DTOP_DISABLE is a natural way to draw plain coloured shapes without unbinding anything. If the same texture happens to be locked for an update at that moment, the draw is refused over memory it has no use for. The caller gets DDERR_SURFACEBUSY and the shape is missing from the target.

Take a triangle list of three vertices, all with colour 0xFF2040C0, drawn inside a scene with D3DTSS_COLOROP at D3DTOP_DISABLE and a locked texture on stage 0. Under the present lines texture is not null and IsBusyLocked is true, so the result is DDERR_SURFACEBUSY and RasterDraw is not reached. Under the new lines both sources are Diffuse, the local texture pointer is null, and the busy test depends on the target alone. If the target is free, the triangle is drawn in its vertex colour and the call returns D3D_OK.

The opposite example must keep its answer. With D3DTOP_MODULATE over D3DTA_TEXTURE and D3DTA_CURRENT, the two arguments differ and the colour source is Product. A product has a texel as one factor, so the texture is still needed and a locked one still gives DDERR_SURFACEBUSY. Letting such a draw through would mean reading pixels that the holder of the lock may be halfway through writing.

The decision has to consider colour and alpha together. A stage can select the vertex colour for its colour operation and still select the texture for its alpha operation, which is a reasonable way to draw a tinted mask. There the colour source is Diffuse and the alpha source is Texel, so checking the colour alone would drop the texture and turn the mask opaque. ReadsTexel therefore returns true as soon as either source is something other than Diffuse, which covers both Texel and Product.

The simplest alternative is to skip the texture only when the colour operation is D3DTOP_DISABLE. That would handle the first example, but it would miss a stage that selects D3DTA_DIFFUSE or D3DTA_CURRENT for both colour and alpha, which reads the texture just as little. The function already computes exactly the facts that answer the question, so I prefer to compute them earlier and base the decision on them. This also prevents the busy test and the drawing state from disagreeing about whether a texel is read, because both use the same pair of sources.

To do that I put the two computations into one small helper, SourcesOf, which returns the colour and alpha sources as a pair. The rule that a disabled colour stage disables alpha as well moves there with them and becomes an early return of Diffuse for both. The present code already gives Diffuse for alpha in that case, and OperationSource presumably gives the same for a disabled colour operation, so the values handed to the rasteriser should not change. The remaining operations still go through OperationSource with the same arguments.

Making the local pointer null, instead of only relaxing the busy condition, matters for the code that follows. The block guarded by `texture != nullptr` takes the pixel pointer, the pitch and the size, and builds the palette table. With a null pointer that block is skipped and the kind stays TexKind::None, which RasterDraw takes to mean no texture, treated as opaque white. No pointer into locked memory reaches the rasteriser, which is a stronger guarantee than trusting it not to follow one. The stage itself keeps its texture, because mTextures[0] is only read here.

The drawn pixels should be the same as before when neither source reads a texel, since the white texel of an untextured draw has no part in a Diffuse result. I infer this from the meaning of the sources, and the rasteriser may choose a different span for an untextured draw, so it is worth comparing the two outputs in a test. A side effect is that a P8 texture no longer has its 256 colours converted for a draw that ignores them. The comment saying that the table is rebuilt for every draw stops being accurate, so it needs a qualification.

I considered going further and ignoring an alpha source of Texel when blending is off, on the grounds that alpha then has no influence on the colour. I leave that out, because a 32-bit target may still receive the alpha in its top byte, and I would have to check the spans before claiming otherwise. A draw whose alpha comes from the texture therefore remains a textured draw, whatever the blend state is.

The locking does not change. The sources are worked out after the surface memory lock is taken, and the same lock is still held when RasterDraw runs, so another thread cannot change a stage state between the decision and the draw. The scene test still comes first, so a draw outside a scene gets D3DERR_SCENE_NOT_IN_SCENE as it does now, and a busy target is still refused with or without a texture.

A test should lock a texture set on stage 0 and pin down four cases. With D3DTOP_DISABLE the draw returns D3D_OK and writes the vertex colour, and the same holds when both operations select D3DTA_DIFFUSE. With vertex colour but alpha from the texture, and with a modulated colour, the draw returns DDERR_SURFACEBUSY and leaves the target alone. It should then unlock the texture, restore modulation and draw once more, which shows that the texture stayed bound and is sampled again.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a 3D device and turns clear and draw calls into pixel work on the render
  * target. The setters only check and store what they are given; DrawPrimitive gathers the
- * viewport, the stage 0 texture and the states into one RasterState and hands it to RasterDraw,
- * while Clear hands cut rectangles to RasterFill. That state is shared between calls under the
+ * viewport, the states and, when those states read it, the stage 0 texture into one RasterState
+ * and hands it to RasterDraw, while Clear hands cut rectangles to RasterFill. The device's state
+ * is shared between calls under the
  * surface memory lock, which is not recursive, so helpers ending in Locked expect it held and
  * CheckTarget expects it free. Drawing needs BeginScene first, clearing does not.
  */
@@ -79,6 +80,34 @@
     // D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_CURRENT gives Texel and Diffuse, hence Product.
     // With the same source on both sides the result is that source itself.
     return a == b ? a : ColorSource::Product;
+}
+
+// Where a stage takes the colour and the alpha of a pixel from.
+struct StageSources
+{
+    ColorSource color;
+    ColorSource alpha;
+};
+
+// Works both sources out from the states of one stage. Call with the surface memory lock held,
+// since the states are shared between calls.
+StageSources SourcesOf(const DWORD* stage)
+{
+    // A disabled colour stage disables alpha as well, whatever its alpha operation says.
+    if (stage[D3DTSS_COLOROP] == D3DTOP_DISABLE)
+    {
+        return {ColorSource::Diffuse, ColorSource::Diffuse};
+    }
+    return {OperationSource(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]),
+            OperationSource(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2])};
+}
+
+// Whether drawing needs the texture at all. Either source is enough: a stage may take its colour
+// from the vertices and only its alpha from the texture. Product counts, as a texel is one of its
+// factors.
+bool ReadsTexel(const StageSources& sources)
+{
+    return sources.color != ColorSource::Diffuse || sources.alpha != ColorSource::Diffuse;
 }
 
 // Gate for the types RasterDraw is given; point lists and separate line lists are among those
@@ -631,7 +660,12 @@
         // straight at the pixels of the target and the texture.
         const std::lock_guard<std::mutex> guard(GetSurfaceMemoryLock());
         // Only stage 0 is drawn; textures set on higher stages are held but have no effect here.
-        DirectDrawSurfaceObject* const texture = mTextures[0];
+        const DWORD* const stage = mStageStates[0];
+        const StageSources sources = SourcesOf(stage);
+        // A texture that neither source reads is left out of the draw, though it stays set on the
+        // stage. It may then be locked without making the draw fail, and no pointer to its pixels
+        // reaches the rasteriser.
+        DirectDrawSurfaceObject* const texture = ReadsTexel(sources) ? mTextures[0] : nullptr;
         if (!mInScene)
         {
             result = D3DERR_SCENE_NOT_IN_SCENE;
@@ -666,8 +700,8 @@
                 state.texture.width = pixels.width;
                 state.texture.height = pixels.height;
                 ClassifyTexture(texture->GetFormatLocked(), &state.texture.kind);
-                // The table is rebuilt for every draw, so a palette changed between two draws
-                // shows in the second.
+                // The table is rebuilt for every draw that reads the texture, so a palette changed
+                // between two such draws shows in the second.
                 if (state.texture.kind == TexKind::P8)
                 {
                     // Without a palette every index is opaque black.
@@ -690,7 +724,6 @@
                     state.texture.palette = palette;
                 }
             }
-            const DWORD* const stage = mStageStates[0];
             // One setting serves both magnifying and minifying, so linear in either filter makes
             // the whole draw linear.
             state.linear =
@@ -701,13 +734,9 @@
             state.blend = mRenderStates[D3DRENDERSTATE_ALPHABLENDENABLE] != FALSE;
             state.srcBlend = mRenderStates[D3DRENDERSTATE_SRCBLEND];
             state.destBlend = mRenderStates[D3DRENDERSTATE_DESTBLEND];
-            state.colorSource =
-                OperationSource(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]);
-            // A disabled colour stage disables alpha as well.
-            state.alphaSource = stage[D3DTSS_COLOROP] == D3DTOP_DISABLE
-                                    ? ColorSource::Diffuse
-                                    : OperationSource(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1],
-                                                      stage[D3DTSS_ALPHAARG2]);
+            // The same pair that decided above whether the texture takes part.
+            state.colorSource = sources.color;
+            state.alphaSource = sources.alpha;
             state.flatShade = mRenderStates[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
             state.cull = mRenderStates[D3DRENDERSTATE_CULLMODE];
             // The cast relies on the vertex format test above. A null vertices pointer can get
